When the program asks or tells the user something in the middle of a long operation, the dialog comes up badly. The wait cursor stays over it, as if it could not be clicked. If the user has meanwhile switched to another program, the dialog also belongs to no window, so it can end up behind the main one.

While a dialog is open, the pointer should look normal, and the wait cursor should return once it closes. A dialog raised while the program is in the background should belong to the window the user was last seen working in, if that is still on screen.

The interaction calls are the only way the core reaches the user, and the core uses them in the middle of long work. BusyCursor calls setBusy(true) when it is constructed and setBusy(false) when it is destroyed, so any message or question raised during its lifetime runs while the wait cursor is on. I want such dialogs to behave like dialogs raised from an idle program.

The first half of the problem is in setBusy. It calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a modal dialog opened afterwards. None of the dialog calls touches the cursor before running its dialog. A Yes/No question therefore shows an hourglass over its own buttons, although the program is waiting for the user and not the other way round.

The second half is the parent. Each dialog is constructed with QApplication::activeWindow(), which is null when no window of the application has the focus. That is likely during a long operation, because people switch to another program while they wait. The dialog is then created without a parent, so the window manager has no reason to keep it above the main window. The user returns to a main window that takes no input, with the reason possibly hidden behind it.

Both faults come from the same situation and affect the same calls, so I want one object that deals with both. DialogSession is a small scope class in the anonymous namespace. Its constructor finds the parent and takes the override cursors off, and its destructor puts the cursors back. Each dialog call creates one before its dialog and passes session.parent() where it passes the active window today. Since the session is declared first, the dialog is destroyed before the wait cursor returns.

A simpler way to fix the cursor would be to push Qt::ArrowCursor on top of the wait cursor. I reject that because an override cursor also suppresses the cursors that widgets set for themselves. The password field and the file name field would lose their text cursor, and splitters would lose their resize cursor. Removing the override cursors altogether gives every widget its own cursor again.

Calling restoreOverrideCursor() once is not enough either, because override cursors stack. If one BusyCursor is alive inside another, there are two wait cursors, and removing one leaves the other showing. The constructor therefore loops until QApplication::overrideCursor() returns null and keeps a copy of each cursor. The destructor sets them again in reverse order, so the stack has the same depth and the same order as before. That matters because each setBusy(false) still to come removes exactly one entry.

Take two nested BusyCursor objects and a call to message. Today the stack holds two wait cursors before, during and after box.exec(), so the box is shown under the wait cursor. With the session, m_taken receives two cursors, overrideCursor() is null while the box is open, and the stack holds two wait cursors again when message returns. When no operation is running, the loop ends at once, m_taken stays empty and the destructor does nothing.

A dialog runs its own event loop, so a timer or a button in it may start more work that calls setBusy(true) and later setBusy(false). That pair pushes and pops on the emptied stack, so the wait cursor shows for the inner work and goes away again. The outer cursors return only when the session ends. This relies on the calls being paired within the dialog's lifetime, which BusyCursor provides by its scope.

For the parent, the active window stays the first choice, so a dialog raised while the program has the focus gets the same parent as today. Without an active window I prefer the active modal widget, because a new dialog must sit above a modal one that is already open. After that comes the window last seen active. I do not want to pick any visible entry from QApplication::topLevelWidgets(), because its order says nothing about which window the user was working in.

Remembering that window needs a little state, and a function-local static QPointer in this file is enough. A QPointer becomes null when its window is destroyed, so no dangling pointer can be used. The window is noted whenever a dialog is asked for and also in setBusy(true). The second moment is the important one: the user has usually just clicked something in the window that starts the operation, so that window is still active.

Say the user starts an import in window W, switches to a browser, and the import then asks a question. Today activeWindow() returns null and the question box has no parent. With the new code setBusy(true) has already noted W, no modal widget is open, W is visible and not minimized, and so the box is parented to W.

Not every remembered window is fit to own a dialog. A minimized owner can keep its dialogs off the screen on some platforms, which would be worse than having no parent, so CanOwnDialog refuses it. It also refuses a widget with Qt::WA_DontShowOnScreen, the attribute that QFileDialog sets on itself when the system's own dialog is shown in its place. If the remembered window is a dialog that has since closed but still exists, the search goes up through parentWidget() to a window that is still on screen. If nothing qualifies, the parent is null, exactly as it is now.

The password prompt and the folder chooser need no change of their own, since both already accept a QWidget parent and run inside the session's scope. Signatures and return values stay as they are, so callers have nothing to adapt. The description at the top has to change as well, because it says that each dialog is parented to the active window.

A test should call setBusy(true) twice, open a message with a timer set to inspect and close it, and check that overrideCursor() is null while the box is open. Afterwards two calls to setBusy(false) should be needed before it is null again. A second test should note a shown window through setBusy(true), take the activation away, and check the parentWidget() of the next dialog, then repeat this with the window minimized and expect no parent. Whether activation can be controlled reliably on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's Interaction calls with Qt dialogs. Each call builds its dialog on the
- * stack, parents it to the active window and runs it modally. The result comes back as a plain
+ * stack, parents it to the window its DialogSession found and runs it modally. The session also puts
+ * the wait cursor of a running operation aside while the dialog is up. The result comes back as a plain
  * value, or std::nullopt for cancel. Text crosses between the core and Qt as UTF-8 through Qs and
  * Us. The save calls share ChosenFile and FirstSuffix, so a name typed without an extension gets
  * the one of the filter in use.
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "ui/TALIKDIR.h"
@@ -20,6 +23,83 @@
 
 namespace talik {
 namespace {
+
+// The window last seen active; null before the first one and once that window is destroyed.
+QPointer<QWidget>& LastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Remembers the active window. While the user works in another program there is none, and the one
+// remembered before is kept.
+void NoteActiveWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        LastActiveWindow() = active;
+    }
+}
+
+// Whether a dialog parented to the widget is sure to be seen with it. A minimized window may keep
+// its dialogs off the screen, and a QFileDialog standing in for the system's dialog is not on the
+// screen itself.
+bool CanOwnDialog(const QWidget& widget)
+{
+    return widget.isWindow() && widget.isVisible() && !widget.isMinimized()
+           && !widget.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new dialog belongs to: the active one, or, with the program in the background, the
+// open modal dialog, or else the window last seen active. Null when none of them is fit.
+QWidget* DialogParent()
+{
+    NoteActiveWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(*modal)) {
+        return modal;
+    }
+    // A remembered dialog may have closed since; the window it belonged to then takes its place.
+    for (QWidget* widget = LastActiveWindow(); widget != nullptr; widget = widget->parentWidget()) {
+        if (CanOwnDialog(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Surrounds one dialog: finds its parent, and takes the override cursors off for the life of the
+// object, so that a dialog raised inside a long operation does not show the wait cursor. It is
+// made before the dialog, which is then gone when the cursors come back.
+class DialogSession
+{
+public:
+    DialogSession() : m_parent(DialogParent())
+    {
+        // Override cursors stack, so one restore would only uncover the next wait cursor.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_taken.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogSession()
+    {
+        // The last one taken was the lowest of the stack, so it goes back first.
+        for (auto cursor = m_taken.crbegin(); cursor != m_taken.crend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    QWidget* parent() const { return m_parent; }
+
+private:
+    QWidget* m_parent;
+    std::vector<QCursor> m_taken; // the top of the stack first
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -95,14 +175,16 @@
 
 void QtInteraction::message(const std::string& text, MessageIcon icon, const std::string& title)
 {
-    QMessageBox box(BoxIcon(icon), boxTitle(title), Qs(text), QMessageBox::Ok, QApplication::activeWindow());
+    DialogSession session;
+    QMessageBox box(BoxIcon(icon), boxTitle(title), Qs(text), QMessageBox::Ok, session.parent());
     box.exec();
 }
 
 bool QtInteraction::askYesNo(const std::string& text, MessageIcon icon, const std::string& title)
 {
+    DialogSession session;
     QMessageBox box(BoxIcon(icon), boxTitle(title), Qs(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    session.parent());
     // Yes is the default button, so Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -110,7 +192,8 @@
 
 std::optional<std::string> QtInteraction::promptPassword(const std::string& dbDisplayName)
 {
-    TALIKPSW dialog(Qs(dbDisplayName), QApplication::activeWindow());
+    DialogSession session;
+    TALIKPSW dialog(Qs(dbDisplayName), session.parent());
     if (!dialog.ask()) {
         return std::nullopt;
     }
@@ -119,7 +202,8 @@
 
 std::optional<std::string> QtInteraction::chooseOpenFile(const std::string& title, const std::string& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Qs(title), QString(), Qs(filter));
+    DialogSession session;
+    QFileDialog dialog(session.parent(), Qs(title), QString(), Qs(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(dialog);
@@ -127,7 +211,8 @@
 
 std::optional<std::string> QtInteraction::chooseSaveFile(const std::string& title, const std::string& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Qs(title), QString(), Qs(filter));
+    DialogSession session;
+    QFileDialog dialog(session.parent(), Qs(title), QString(), Qs(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(FirstSuffix(Qs(filter)));
@@ -136,7 +221,8 @@
 
 std::optional<std::string> QtInteraction::chooseFolder(const std::string& title, const std::string& start)
 {
-    TALIKDIR dialog(title, start, QApplication::activeWindow());
+    DialogSession session;
+    TALIKDIR dialog(title, start, session.parent());
     // The result of exec is not used; the answer is whatever chosen() returns afterwards.
     dialog.exec();
     return dialog.chosen();
@@ -148,7 +234,8 @@
     for (const std::string& item : items) {
         lines << QString::fromStdString(item);
     }
-    QInputDialog dialog(QApplication::activeWindow());
+    DialogSession session;
+    QInputDialog dialog(session.parent());
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(title));
     // The items show as a list, and with editing off (below) the text value can only be one of
@@ -180,7 +267,8 @@
     for (const std::string& type : types) {
         filters << Qs(type);
     }
-    QFileDialog dialog(QApplication::activeWindow(), Qs(title));
+    DialogSession session;
+    QFileDialog dialog(session.parent(), Qs(title));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -210,6 +298,9 @@
     // Override cursors stack in Qt, so each setBusy(true) needs its own setBusy(false) to bring
     // back the normal cursor.
     if (busy) {
+        // The operation usually starts from the active window. It is noted now, since the user may
+        // have switched to another program by the time the operation raises a dialog.
+        NoteActiveWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
